The whole-session benchmark prepares its data folder once, before the first iteration. Later iterations therefore start from whatever the previous game process saved, so they replay a used folder instead of measuring a first run. Its counters and iteration time then mix two different situations. Every iteration should start from the same data: no folder at all, or just the pre-filled store when one is requested. The busiest-animation and pack-end benchmarks do clear the folder between iterations, but inside the timed part. In all three, preparing the data must not count towards the iteration time.

Session obtains dataDir once and, when storeKeys is non-zero, calls FillStore once, both before the benchmark loop. Inside the loop, each iteration starts a game process with the same --data-dir. Nothing at the top of the loop restores the folder, so only the first iteration gets the data that the function prepares. The second one opens whatever the first game left on disk.

That matters because the folder holds persistent state. The game keeps its preferences in a store whose Save() makes them durable, so progress from one process is there for the next. A first win and a repeated win probably do not do the same work: a reward may be paid only once, for instance. I would still have to check the game logic to say exactly which values differ, but the benchmark should not depend on that. Iterations of one benchmark are supposed to be repetitions of the same workload.

The other two loops, in BusiestAnimation and PackEndWin, already call remove_all(dataDir) after the process has finished, so their iterations do start clean. The weakness there is smaller: the deletion sits in the loop body while the timer is running, so the time spent removing files is added to the time reported for the game. I want one rule for all three loops, since it is the same preparation.

I put that rule in a small function, ResetData, called as the first statement of each iteration. It pauses the timer, removes dataDir, calls FillStore if storeKeys is non-zero, and resumes the timer. Copying the remove_all call to the end of the loop in Session would not be enough, because with a non-zero storeKeys the second iteration would then find no store at all. Moving FillStore into the loop without pausing would be wrong too, because the cost of writing the store would then enter the iteration time, which it does not do today.

Creating a new temporary folder per iteration with FreshDataDir would also work, but each one would need its own cleanup, including when a command throws. Keeping one root per benchmark leaves that part alone, and only dataDir below it is renewed. FreshDataDir creates the root but not the subfolder it returns, so the first iteration without a store already starts with dataDir absent. Removing dataDir reproduces exactly that state, and remove_all on a path that does not exist is harmless.

Take Session with storeKeys equal to 2000 and three iterations. At present FillStore runs once, the first process opens the prepared store, and the second and third open that store as modified by the earlier games. With ResetData, FillStore runs three times and each process opens a newly written store. With storeKeys equal to 0, the second process currently finds the folder used by the first; afterwards it finds none, just as the first did.

The order of events is safe. The HarfProcess is local to the loop body, so by the time the next iteration calls ResetData the previous process has been waited for and nothing is writing to the folder. If FillStore throws, the timer is still paused when control reaches the catch block. SkipWithError only stops a running timer, so the benchmark is reported as skipped with the message, as it is for any other failure in the loop. In BusiestAnimation and PackEndWin the removal at the end of the body becomes redundant and goes away, since the next iteration clears the folder itself.

The reported numbers can shift. Later iterations of Session now do first-run work, so its counters and average time may differ from earlier measurements, and the other two lose the small cost of the deletion. Comparisons with older results should take that into account. A useful check would be to list dataDir right after ResetData in the second iteration: it should be absent when storeKeys is 0, and otherwise contain only what FillStore writes.

@@ -47,6 +47,17 @@
     if (!store->Save()) throw std::runtime_error("cannot fill the store");
 }
 
+// What every iteration starts from: no data folder, as on a first run, or one that holds only a
+// store of storeKeys keys. Whatever the game of the iteration before saved is dropped, so that
+// the iterations repeat the same work. The timer stands still meanwhile; no game may be running
+// on the folder.
+void ResetData(benchmark::State& state, const std::string& dataDir, int storeKeys = 0) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dataDir);
+    if (storeKeys) FillStore(dataDir, storeKeys);
+    state.ResumeTiming();
+}
+
 void Session(benchmark::State& state, bool headless, const char* renderer, int storeKeys = 0) {
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run -a)");
@@ -56,8 +67,8 @@
     const auto root = std::filesystem::path(dataDir).parent_path();
     double cpuP99 = 0, wallP99 = 0, winCpuP99 = 0, winCpuMax = 0, rssKb = 0;
     try {
-        if (storeKeys) FillStore(dataDir, storeKeys);
         for (auto _ : state) {
+            ResetData(state, dataDir, storeKeys);
             std::vector<std::string> args{"--data-dir", dataDir, "--script", "-"};
             if (headless) args.insert(args.begin(), "--headless");
             std::vector<std::string> env;
@@ -152,6 +163,7 @@
     std::vector<double> p50, p99;
     try {
         for (auto _ : state) {
+            ResetData(state, dataDir);
             HarfProcess harf({"--data-dir", dataDir, "--script", "-"}, {"HARF_RENDERER=software"},
                              program);
             bool window = false;
@@ -174,7 +186,6 @@
             p99.push_back(perf["cpu"]["p99"].get<double>() / 1000);
             harf.Send("quit");
             harf.Finish();
-            std::filesystem::remove_all(dataDir);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -201,6 +212,7 @@
     double cpuP99 = 0, cpuMax = 0;
     try {
         for (auto _ : state) {
+            ResetData(state, dataDir);
             std::vector<std::string> args{"--data-dir", dataDir, "--script", "-"};
             if (headless) args.insert(args.begin(), "--headless");
             std::vector<std::string> env;
@@ -223,7 +235,6 @@
             cpuMax = std::max(cpuMax, win["max"].get<double>());
             harf.Send("quit");
             if (harf.Finish().status != 0) throw std::runtime_error("harf failed");
-            std::filesystem::remove_all(dataDir);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
